Registering agents has to be all or nothing. Today, if `add_agents` throws partway, the registry can keep a name in its order list that has no session, so listing the sessions throws from then on. Agents already entered by that call are never returned to the caller, and later calls skip them as known.

The registry's lock is also held while sessions are built and while bot keys are computed, so other threads wait on work that needs no lock. A failed registration should leave the registry as it was, and the lock should cover just the table accesses. Successful calls should return what they return today.

At present `add_agents` takes the exclusive lock before its loop and keeps it until it returns. Inside that loop it does everything for one agent at a time: it creates the session, pushes the name onto `order_`, emplaces the session into `agents_` and appends it to `created`. `primary_` is assigned after the loop. The session creation, the name copies and the map node all allocate, so any of them can throw while the tables are half written.

The worst point is between `order_.push_back` and `agents_.emplace`. If the emplace throws, `order_` holds a name that `agents_` does not have. The comment at the top says that a name found in `order_` is always in `agents_` and that `at()` relies on this, so `agents()` then throws `std::out_of_range` on each call until something registers the missing name.

Take a configuration with alice, bob and carol on an empty registry, and suppose the emplace for bob throws `std::bad_alloc`. Under the present lines `order_` is alice, bob, while `agents_` holds only alice. If the caller retries, alice is skipped as known, but bob is not in `agents_`, so he is built and pushed a second time. `order_` ends as alice, bob, bob, carol, and the retry returns only bob and carol.

Alice is the quieter half of that failure. Her session is registered, but the `created` vector that should have handed it to the caller was destroyed during unwinding. The configuration watcher loops over what `add_agents` returns, probably to start a poller for each session, so alice would be registered without ever being polled. With the new lines the same failure happens before either table has changed: both stay empty, and the retry returns all three sessions in order.

The way to get this is to separate preparation from publication. A first pass under the shared lock collects pointers to the wanted `AgentConfig` entries, with the same known-name and held-back tests as now. The sessions, the copies of the names, the capacity of `created` and the new primary are then prepared with no lock held. Only after that does the call take the exclusive lock. The pointers are safe because `config` is a reference that outlives the call and nothing here changes it.

Under the exclusive lock, the two `reserve` calls come first. They may allocate, but they change no entry, so a throw there leaves the contents as they were. After them, `agents_.merge(fresh)` relinks existing map nodes instead of allocating new ones, and the reserved buckets mean it has no reason to rehash. The hash of `AgentId` is `noexcept` and its comparison is a string comparison. Moving a name into `order_` and copying a `shared_ptr` into `created` both fit within reserved capacity, and the move assignment of `primary_` does not allocate either.

I considered copying both tables, extending the copies and swapping them in. That is also all or nothing, but it either copies every existing entry under the exclusive lock or needs a retry when another call wins the race. I also considered keeping the loop and undoing its work in a catch block. Undo code for two containers is easy to get wrong and would still leave session creation under the lock. `merge` needs neither, and it tells me which names were refused.

Releasing the lock between the first pass and the publication opens one new case: two calls may both find bob missing and both build a session for him. The second to take the exclusive lock finds bob in `agents_`, and `merge` leaves its own node behind in `fresh`. The loop over `fresh_names` skips any name still in `fresh`, so bob enters `order_` once and is returned by one call only. The spare session is destroyed after `writing` is released, because `fresh` is declared before it. The cost is one unused session, which probably has no effect beyond its memory, since the caller starts the pollers. The opposite change cannot occur, because names are never removed.

A name given twice in one configuration needs explicit care. Today the second entry is skipped because the first is already in `agents_`. In the first pass neither is registered yet, so both land in `wanted`. The check against `fresh` while building keeps the first entry and ignores the second, which matches the present result: for two planner entries with different tokens, the first token is the one in use, before and after.

`agent_of_bot` has the same locking habit in milder form. It computes `bot_key` for each session while holding the shared lock, and for a token without a leading bot id that key is made from a SHA-256 digest. A writer waits for all of it. Iterating over `agents()` takes a copy of the session pointers under the lock and computes the keys after it is released. The order is still registration order, so the first match is the same. For a token "123:bbb" with a registered "123:aaa", both keys are "bot-123" and the function still returns that agent, now through `session->name()`. The copy costs one pointer vector, which is small next to the key computations.

`agents()` keeps its `at()` call, because the lookup becomes correct once both tables always change together. I add a comment there that names the guarantee it rests on. The description at the top also has to change, since it should say that sessions are built without a lock and that a failed call registers none of them.

Tests should pin the results that callers depend on: returned sessions in configuration order, a repeated name keeping its first token, a held-back name being registered by a later call, and the primary being cleared by a configuration that has none. A concurrent test can let two threads register the same configuration, then check that each name appears once in `names()` and was returned by exactly one of the two calls. The failure case needs an allocation that throws on demand, for instance a replaced global `operator new` in a test binary of its own. After the throw, `names()` and `agents()` should match their earlier contents, and a retry should return every new session.

@@ -1,14 +1,20 @@
 /*
  * Maps agent names to sessions, keeping order_ for registration order and agents_ for lookup.
- * add_agents writes both under the exclusive lock, and every other method reads under the shared
- * lock. Sessions are only added, so a name found in order_ is always in agents_, and at() relies
- * on that. Pollers are started from a copy taken by agents(), after the lock is released.
+ * add_agents builds its sessions with no lock held, then enters them in both tables under the
+ * exclusive lock: all of them, or none when a step throws. Every other method reads under the
+ * shared lock. Sessions are only added, so a name found in order_ is always in agents_, and at()
+ * relies on that. Pollers are started and bot keys compared on a copy taken by agents(), after
+ * the lock is released.
  */
 #include "registry/registry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,23 +34,49 @@
 }
 
 std::vector<SessionPtr> Registry::add_agents(const Config& config, const std::vector<AgentId>& held_back) {
-    std::vector<SessionPtr> created;
-    std::unique_lock lock{mutex_};
+    // Names are never removed, so one found here is still registered when the tables are written.
+    std::vector<const AgentConfig*> wanted;
+    std::shared_lock reading{mutex_};
     for (const AgentConfig& agent : config.agents) {
         // A known name keeps its session: changed settings wait for a restart.
         if (agents_.contains(agent.name)) continue;
         // A held-back name is not registered at all, so a later add_agents call without it in
         // held_back registers it then.
         if (std::find(held_back.begin(), held_back.end(), agent.name) != held_back.end()) continue;
+        wanted.push_back(&agent);
+    }
+    reading.unlock();
+
+    // Prepared with no lock held: a throw here leaves the registry as it was.
+    std::vector<AgentId> fresh_names;
+    std::unordered_map<AgentId, SessionPtr> fresh;
+    fresh_names.reserve(wanted.size());
+    for (const AgentConfig* agent : wanted) {
+        // A name given twice in the configuration belongs to its first agent.
+        if (fresh.contains(agent->name)) continue;
         auto session = telegram::AgentSession::create(
-            agent.name, telegram::TelegramApi{telegram::BotToken{agent.token}, client_, options_.api}, hub_,
-            agent.display_name, agent.model, agent.description, options_.poller);
-        order_.push_back(agent.name);
-        agents_.emplace(agent.name, session);
-        created.push_back(std::move(session));
+            agent->name, telegram::TelegramApi{telegram::BotToken{agent->token}, client_, options_.api}, hub_,
+            agent->display_name, agent->model, agent->description, options_.poller);
+        fresh.emplace(agent->name, std::move(session));
+        fresh_names.push_back(agent->name);
     }
+    std::vector<SessionPtr> created;
+    created.reserve(fresh_names.size());
     // The primary agent follows this configuration alone, so a reload can clear it.
-    primary_ = config.primary_agent();
+    std::optional<AgentId> next_primary = config.primary_agent();
+
+    std::unique_lock writing{mutex_};
+    // The last steps that can throw; they change no entry.
+    order_.reserve(order_.size() + fresh_names.size());
+    agents_.reserve(agents_.size() + fresh_names.size());
+    // merge relinks the map nodes and leaves in `fresh` the names another call registered meanwhile.
+    agents_.merge(fresh);
+    for (AgentId& name : fresh_names) {
+        if (fresh.contains(name)) continue;
+        created.push_back(agents_.find(name)->second);
+        order_.push_back(std::move(name));
+    }
+    primary_ = std::move(next_primary);
     return created;
 }
 
@@ -52,9 +84,9 @@
     // Bot keys are compared, not tokens, so "123:aaa" and "123:bbb" both give "bot-123" and match.
     // Each session's key is computed again on every call.
     const std::string key = bot_key(token);
-    std::shared_lock lock{mutex_};
-    for (const AgentId& id : order_)
-        if (bot_key(agents_.at(id)->api().token().reveal()) == key) return id;
+    // agents() copies the sessions under the lock; their keys are computed after it is released.
+    for (const SessionPtr& session : agents())
+        if (bot_key(session->api().token().reveal()) == key) return session->name();
     return std::nullopt;
 }
 
@@ -86,6 +118,7 @@
     std::shared_lock lock{mutex_};
     std::vector<SessionPtr> out;
     out.reserve(order_.size());
+    // at() finds every name: add_agents enters a name in both tables or in neither.
     for (const AgentId& id : order_) out.push_back(agents_.at(id));
     return out;
 }
